Make scrubSecret cheaper on long texts. The request code runs the whole received data through it to build a verbose log message, as well as running short error texts through it. Today each value or secret it hides can shift the rest of the text, so the cost grows with the length of the text times the number of hits. It also scans the text for the percent-encoded secret even when that is the same string as the plain one and nothing can be left to find. The cost of hiding should stop multiplying like this, and the returned text must stay exactly the same for every input.

scrubSecret makes three passes over its text. The first finds each "api_secret=" marker and replaces the value behind it, the second replaces the plain secret, and the third replaces the percent-encoded secret. All of them work in place through std::string::replace. When the replaced part is not exactly as long as "(hidden)", which is 8 bytes, every byte behind it has to move. One hit therefore costs as much as the rest of the text is long, and many hits multiply that cost.

This matters because the function does not only see short error messages. The request code also passes receivedData_ through it for a verbose log message, and that text is as long as whatever the server has sent so far. With 64,000 bytes of text and 1,000 evenly spread occurrences of a 22-byte secret, the present replaceAll moves tens of millions of bytes. A single copy of the text would be at most 64,000 bytes plus the inserted markers.

The fix is to leave the source text alone during a pass and build the result beside it. For each hit I append the stretch since the previous hit, then "(hidden)", and remember where the source continues. At the end I append the remainder and move the result into the text. The marker loop and the loop for the secret need the same bookkeeping, so I put it in one small class, Hider, rather than write it twice. Its hide takes the bounds of a part, and its finish completes the text.

An in-place compaction with a read and a write position would avoid the second buffer, but it only works while the output never overtakes the input. An empty value such as the one in "api_secret=&x=1" grows by 8 bytes, and a secret shorter than the marker text grows too, so that approach would need a second strategy for growth. The separate buffer covers both cases. Its price is one extra string of about the text's size for the length of a pass. I allocate it only at the first hit, so a text with nothing to hide is scanned but not copied.

The output must not change, so I check where each search resumes. replaceAll resumes after the inserted text, which is the same place as directly behind the match in the unmodified source. The marker loop resumes at the start of the inserted "(hidden)". That string contains no "a", so no marker can begin inside it, and resuming at the end of the old value finds the same next marker. For "api_secret=abc&x=1" both versions give "api_secret=(hidden)&x=1". For "api_secret=api_secret=x" both treat everything behind the first marker as one value and give "api_secret=(hidden)".

The end of a value also needs care. find_first_of returns npos when no delimiter follows, and the present code turns that into the text's size. Taking the smaller of the result and text.size() does the same, because npos is the largest size_t. A search that starts at the text's size finds no marker, so the loop ends there.

The third pass is often redundant. percentEncode leaves letters, digits and "-._~" as they are, so a secret made of only those characters is its own encoding, and the third pass looks for what the second has just replaced. Nothing new can arise across an insertion, because such a secret contains no parenthesis and "(hidden)" begins and ends with one. Skipping the pass saves a complete scan of the text.

There is one exception. If the secret is itself a piece of the marker text, the third pass finds it inside what the second inserted. With the secret "hid" and the text "id=hid", the second pass gives "id=(hidden)" and the third gives "id=((hidden)den)". That is odd output, but this work is about cost and not about results, so I keep the third pass whenever "(hidden)" contains the secret. An empty secret also meets that condition, and the early return for an empty pattern then leaves the text unchanged as it does now.

replaceAll always receives "(hidden)" as its replacement, so the general parameter has no use any more. I name the function hideAll and keep the marker text in one constant, which the check for the exception also needs. The comment about resuming after the inserted text no longer describes the loop and has to change, while the warning about an empty pattern still holds. scrubSecret keeps its signature, so its callers are not affected.

A test should pin down exact strings, not timings. Useful cases are a text without hits, several markers with values shorter and longer than 8 bytes, an empty value, a value that runs to the end of the text, adjacent secrets, and a secret with a space, such as "a b", which appears both plain and as "a%20b". The "hid" case belongs there too, since it is the one that a careless skip of the third pass would alter.

@@ -3,12 +3,17 @@
  * value. Answer bytes go from libcurl to the write callback and on to the caller's function, which
  * can end the transfer early; the Sink records that choice so that it is not mistaken for a
  * failure. Handle and header list are freed on every return path. A separate text function hides
- * the secret in messages and uses no transfer state.
+ * the secret in messages and uses no transfer state; each of its passes copies the text at most
+ * once, as the text may be a whole answer.
  */
 #include "https_post.h"
 
 #include <curl/curl.h>
 #include <openssl/crypto.h>
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "platform/url_text.h"
 
@@ -51,12 +56,42 @@
   return seconds > 86400 ? 86400000L : static_cast<long>(seconds * 1000);
 }
 
-void replaceAll(std::string& text, const std::string& what, const std::string& with) {
-  // An empty pattern matches at every position, so the loop would never end. The search resumes
-  // after the inserted text for the same reason, in case that text contains the pattern.
+constexpr std::string_view kHidden = "(hidden)";
+
+// Puts kHidden in place of parts of a text, which are given from front to back. The result is built
+// in a second string, because replacing in place would move the rest of the text for every part.
+// The text itself stays unchanged until finish, so it can be searched meanwhile.
+class Hider {
+ public:
+  explicit Hider(std::string& text) : text_(text) {}
+
+  // Hides [from, to), which must not begin before the end of the previous part.
+  void hide(size_t from, size_t to) {
+    if (out_.empty()) out_.reserve(text_.size() + kHidden.size());
+    out_.append(text_, copied_, from - copied_);
+    out_.append(kHidden);
+    copied_ = to;
+  }
+
+  void finish() {
+    if (out_.empty()) return;  // nothing was hidden
+    out_.append(text_, copied_, std::string::npos);
+    text_ = std::move(out_);
+  }
+
+ private:
+  std::string& text_;
+  std::string out_;
+  size_t copied_ = 0;  // text_ up to here is dealt with in out_
+};
+
+void hideAll(std::string& text, const std::string& what) {
+  // An empty pattern matches at every position, so the loop would never end.
   if (what.empty()) return;
-  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
-    text.replace(at, what.size(), with);
+  Hider hider(text);
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
+    hider.hide(at, at + what.size());
+  hider.finish();
 }
 
 }  // namespace
@@ -117,16 +152,22 @@
 
 std::string scrubSecret(std::string text, const std::string& secret) {
   const std::string marker = "api_secret=";
-  for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + marker.size())) {
+  Hider hider(text);
+  for (size_t at = text.find(marker); at != std::string::npos;) {
     const size_t value = at + marker.size();
     // A value ends at the next parameter, white space or quote, or else at the end of the text:
     // "api_secret=abc&x=1" becomes "api_secret=(hidden)&x=1".
-    const size_t end = text.find_first_of("& \t\r\n\"'", value);
-    text.replace(value, (end == std::string::npos ? text.size() : end) - value, "(hidden)");
+    const size_t end = std::min(text.find_first_of("& \t\r\n\"'", value), text.size());
+    hider.hide(value, end);
+    at = text.find(marker, end);
   }
+  hider.finish();
   // Catches the secret outside a query parameter; an empty secret changes nothing.
-  replaceAll(text, secret, "(hidden)");
-  replaceAll(text, velmora::platform::percentEncode(secret), "(hidden)");
+  hideAll(text, secret);
+  // A secret that encoding leaves as it is has just been replaced everywhere, so a second scan can
+  // find it only where kHidden itself contains it.
+  const std::string encoded = velmora::platform::percentEncode(secret);
+  if (encoded != secret || kHidden.find(secret) != std::string_view::npos) hideAll(text, encoded);
   return text;
 }
 
